A player whose system language is Chinese only gets a Chinese language index when the platform code is one of a few fixed spellings such as "zh_TW" or "zh_Hans". Common codes such as "zh_CN", "zh_HK" or plain "zh" are treated as an unknown language. Please accept "zh" alone or followed by any script or region, in either letter case, so these players get Chinese too.

LanguageFromCode compares the whole code, ignoring case, with six spellings: zh_TW, zh_Hant and zh_Hans, each with an underscore and with a hyphen. A match returns 6. Any other code goes on to the prefix table, which holds "en", "de", "fr", "it", "es" and "ja" but no "zh". A Chinese code outside the six spellings therefore matches nothing and is treated as unknown. The most obvious omission is "zh_CN", the usual locale name in mainland China. The platform call builds its code from LANG, LC_ALL or LC_MESSAGES, so such a locale probably arrives as "zh_cn".

The list already sends both the traditional and the simplified script to index 6, so script and region play no part in the result. Only the language part of the code matters. I could add more spellings to the array, but every region would need two entries, and codes that carry both a script and a region, such as "zh-Hant-HK", would multiply them again. Testing the language part covers the present six spellings and the missing ones with a single rule, and the array is no longer needed.

Adding "zh" to kPrefixes looks shorter, but it does not fit. That loop uses strncmp, which is case-sensitive, so "ZH_TW", which is accepted today, would be lost. It would also accept any longer word that begins with "zh", such as "zha", the three-letter code for Zhuang. I therefore want a small helper that compares the language with strncasecmp and then requires the next character to be the end of the string, an underscore or a hyphen. The read of that next character is safe, because a code shorter than the language already fails the comparison. I leave the prefix loop as it is, since making it stricter would change results for codes such as "deu", which returns 1 today.

For "zh_cn", the present comparison fails on all six spellings, the prefix loop finds nothing, and the answer is the unknown-language one. With the new rule, "zh" matches, the next character is '_', and the result is 6. For "zh_hans" the result is 6 both before and after. For "zha" the next character is 'a', so the helper refuses it and the code stays unknown. A null code still returns -1 before the helper is called.

The save-data code asks GetOwnerLanguage for a language when the stored value is out of range, so a valid saved choice is not affected by this path. A test should pin the six old spellings, then "zh", "zh_CN", "zh_cn", "zh-HK" and "zh-Hant-HK" at 6. It should also check that "zha", "z" and the empty string remain unknown, and that "de_de" still gives 1. I should check that no existing test expects "zh_CN" to be unknown.

@@ -58,6 +58,16 @@
     if (CNuvelo* overlay = GetNuveloInstance()) return overlay->handleKey(character);
     Main* game = GetGame();
     return game != nullptr && game->TypeKeyboardKey(character);
+}
+
+// Whether a platform code names the language, alone or followed by a script or region after
+// '_' or '-' ("zh", "zh_CN", "zh-Hant-HK"). A longer word ("zha") is another language. The
+// platform stand-in reports codes in lower case ("zh_hans"), so the comparison ignores case.
+bool CodeNamesLanguage(char const* code, char const* language) {
+    size_t const length = strlen(language);
+    if (strncasecmp(code, language, length) != 0) return false;
+    char const next = code[length];
+    return next == '\0' || next == '_' || next == '-';
 }
 
 void CatalogueTouch(int finger, int kind, int x, int y) {
@@ -126,17 +136,14 @@
     }
 }
 
-// The platform stand-in reports codes in lower case ("zh_hans"), so the whole-code
-// comparison ignores case.
+// Chinese has one index for both of its scripts, so whatever script or region follows the
+// language in the code makes no difference.
 int Main::LanguageFromCode(char const* code) {
     if (code == nullptr) {
         return -1;
     }
-    static char const* const kChinese[] = {"zh_TW", "zh_Hant", "zh_Hans", "zh-Hant", "zh-Hans", "zh-TW"};
-    for (char const* chinese : kChinese) {
-        if (strcasecmp(code, chinese) == 0) {
-            return 6;
-        }
+    if (CodeNamesLanguage(code, "zh")) {
+        return 6;
     }
     static char const* const kPrefixes[] = {"en", "de", "fr", "it", "es", "ja"};
     for (int i = 0; i < 6; ++i) {
